In the CSS address rewrite tests, each case where the style sheet must come back untouched spells out the same text twice, once as input and once as expected output. A reader has to compare two escaped strings to see that nothing should change, and a slip in one copy changes what the case means. These cases also sit in the same table as the ones whose addresses are resolved. Please make the untouched cases state their text once and keep them apart from the resolved ones. Every input checked today must still be checked just as strictly.

ResolvesEveryAddressAndNothingElse uses one table for two different claims. Some rows say that an address is found and resolved, so css and expected differ. Eight other rows say that the text must come back as it went in, so css and expected are the same literal written twice. Nothing in TCase marks which kind a row is. The only way to find out is to compare the two strings.

That comparison is harder than it should be because of the escaping. The row with a comment and a content string carries two escaped quotes in each half, and the row for an escaped parenthesis depends on a double backslash in both halves. If someone edits one half and misses the other, the row no longer says "unchanged". At best the test then fails for a confusing reason. The cause is simply that the table has no way to say "expected equals input", so each row has to repeat itself.

I want the untouched texts in a plain array of strings in a test of their own, where the loop compares Rewrite(css) with css. The expectation is then built into the loop and no row can contradict it. I considered leaving expected null in TCase to mean "same as css", which would keep a single table. That adds a special value and a branch to the loop, and it still mixes the two claims. Two tests with two simple loops are easier to read, and a failing test name then says which half of the behaviour broke.

Take a{b:myurl(c)} as an example. Today the row holds that text twice, and the check compares the rewritten result with the second copy. Afterwards the text stands once and the result is compared with that same string, so the test accepts and rejects exactly the same results as before. For a{b:url(bg.png the situation is different: the address is resolved and quoted although the closing parenthesis is missing, so this row needs its separate expected text and stays in the table.

The two unfinished inputs therefore part ways, and this is the one place where the existing grouping does not carry over. They share a comment saying that nothing is lost, but one is resolved and the other, a{b:url('bg.png, is kept because its string never closes. Each needs a comment that fits its own outcome. The remark about "#blur" has to move along with its case, since it explains why an unchanged result is meaningful there: the test's resolver would produce a different text, so equality shows that the resolver was not asked. Left above the resolved rows, it would point at a case that is no longer there.

The name of the first test also stops being accurate once the "nothing else" half has moved, so I shorten it to ResolvesEveryAddress and call the new one KeepsTheRestAsWritten. Anyone who selects the old name with a test filter would have to adjust it. I think that is acceptable, because keeping the old name would promise checks that now live in the other test.

KeepsAnAddressTheResolverCannotWriteSafely has the same duplication on a small scale: a{b:url(x.png)} appears as the argument and again as the expectation. Naming it once as css makes the check read as "comes back unchanged", in line with the new loop. This test stays separate because it passes its own resolver, whose result contains a double quote. The header of RewriteCssUrls says that such a result leaves the address as it was, so the expectation does not change.

What matters in review is that no input gets lost on the way. All eight unchanged texts have to appear in the new array with their escapes intact, and each check still has to print the style sheet on failure, as the present loop does with "css: ". EXPECT_EQ does not stop at the first mismatch, so one bad entry still does not hide the ones after it. RewriteCssUrls itself is not touched, and no new include is needed, since the array and the loop use only plain C strings.

@@ -23,14 +23,12 @@
   });
 }
 
-TEST(CssUrlRewrite, ResolvesEveryAddressAndNothingElse) {
+TEST(CssUrlRewrite, ResolvesEveryAddress) {
   struct TCase {
     const char* css;
     const char* expected;
   };
   // A rewritten address is always written in double quotes, with the url( spacing and case kept.
-  // The "#blur" case would resolve to a different text here, so its unchanged result shows
-  // fragment-only addresses never reach the resolver.
   const TCase cases[] = {
       {"a{background:url(bg.png)}", "a{background:url(\"http://h/css/bg.png\")}"},
       {"a{background:URL( '../i/bg.png' ) no-repeat}",
@@ -40,21 +38,32 @@
        "@import \"http://h/css/base.css\";@import url(\"http://h/css/more.css\") print;"},
       {"@font-face{src:url(f.woff2) format('woff2')}",
        "@font-face{src:url(\"http://h/css/f.woff2\") format('woff2')}"},
-      // Already absolute, data, fragment-only and escaped addresses stay as written.
-      {"a{b:url(http://o/x.png)}", "a{b:url(http://o/x.png)}"},
-      {"a{b:url(data:image/png;base64,AA==)}", "a{b:url(data:image/png;base64,AA==)}"},
-      {"a{filter:url(#blur)}", "a{filter:url(#blur)}"},
-      {"a{b:url(x\\).png)}", "a{b:url(x\\).png)}"},
-      // Comments, strings and names that merely contain "url(" are no addresses.
-      {"/* url(a.png) */a{content:\"url(b.png)\"}", "/* url(a.png) */a{content:\"url(b.png)\"}"},
-      {"a{b:myurl(c)}", "a{b:myurl(c)}"},
-      {"@importer \"x\";", "@importer \"x\";"},
-      // Unfinished text while typing: nothing is lost.
+      // Unfinished text while typing: an unquoted address is resolved without its ")".
       {"a{b:url(bg.png", "a{b:url(\"http://h/css/bg.png\""},
-      {"a{b:url('bg.png", "a{b:url('bg.png"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Rewrite(c.css), c.expected) << "css: " << c.css;
+  }
+}
+
+TEST(CssUrlRewrite, KeepsTheRestAsWritten) {
+  // Each text is its own expected result. The "#blur" case would resolve to a different text
+  // here, so its unchanged result shows fragment-only addresses never reach the resolver.
+  const char* const kept[] = {
+      // Already absolute, data, fragment-only and escaped addresses.
+      "a{b:url(http://o/x.png)}",
+      "a{b:url(data:image/png;base64,AA==)}",
+      "a{filter:url(#blur)}",
+      "a{b:url(x\\).png)}",
+      // Comments, strings and names that merely contain "url(" are no addresses.
+      "/* url(a.png) */a{content:\"url(b.png)\"}",
+      "a{b:myurl(c)}",
+      "@importer \"x\";",
+      // Unfinished text while typing: a string that never closes is no address yet.
+      "a{b:url('bg.png",
+  };
+  for (const char* css : kept) {
+    EXPECT_EQ(Rewrite(css), css) << "css: " << css;
   }
 }
 
@@ -62,7 +71,8 @@
   // The resolver's result holds a double quote, which would end the quoted address early, so the
   // original url(x.png) is expected to stay.
   const auto quote = [](std::string_view) { return std::string("http://h/a\"b"); };
-  EXPECT_EQ(tesselo::RewriteCssUrls("a{b:url(x.png)}", quote), "a{b:url(x.png)}");
+  const char* const css = "a{b:url(x.png)}";
+  EXPECT_EQ(tesselo::RewriteCssUrls(css, quote), css);
 }
 
 }  // namespace
